The track setter tests check that muting silences a track, but not that unmuting brings it back. After a solo ends, they check only the right half of the split track "pair", although the comment speaks of both halves. Please cover unmuting for a mono and a split track, and the left half after a solo, so that a track left silent is caught.

Mute and solo both silence a graph node for a while, and the harder half of each is the way back. The present checks are thin there. After setSolo("a", false), the comment says that "b" and both halves of "pair" would stay at zero without a recompute, yet the assertions read only nodeVolume("b") and nodeVolume("pair#R"). The mute check silences "b", and "b" is still muted when the test reaches its last assertion, so that sequence never shows a level returning.

The solo gap closes with one more assertion beside the existing one. Suppose setSolo restored "pair#R" but forgot "pair". The left node would hold 0 and the right one 0.45, and the present assertions would pass. With nodeVolume("pair") also expected at 0.45, that state fails. The value is the track volume 0.9 times the master volume 0.5, the same product that the right half already has to show.

Unmuting gets its own test. I could unmute "b" inside the existing one, but its closing assertion relies on "b" still being muted in the graph while object("b").muted is false. An unmute before that point would empty the assertion of its meaning. A separate test also lets me mute "pair", so that both of its nodes have to go silent and come back.

The new test first moves "b" from its package volume 0.4 to 0.8. With the master at 0.5 its node then stands at 0.4. If unmuting wrongly returned to the package volume, the node would read 0.2, whereas the stored volume gives 0.4, so the two cases are distinguishable. The mutes also overlap: "pair" is muted while "b" sounds, then "b" is muted, and "pair" is unmuted first. At that moment "pair" and "pair#R" must read 0.45 while "b" stays at 0, which pins down that unmuting one track leaves another track's mute alone. Unmuting "b" then has to give 0.4.

Some details need care. The per-track tables are keyed by package track ids and not by the "#R" twin, so I also expect mutedTracks to have no "pair#R" entry. For the cleared flag I read mutedTracks["pair"] rather than at(), because an absent entry also means unmuted, and the test should not dictate whether the setter stores false or erases the key. The mixer objects should keep their gains and carry no muted flag throughout, as the existing test already expects for "b", so I compare both halves' gains at the end and check the flag during the mute. I leave out a track that is muted and soloed at once, since which of the two wins is a separate question. The setters themselves need no change: they probably recompute the node from the stored volume already, and these assertions hold them to it.

@@ -86,6 +86,7 @@
   // would stay at zero.
   engine().setSolo("a", false);
   EXPECT_FLOAT_EQ(nodeVolume("b"), 0.2f);
+  EXPECT_FLOAT_EQ(nodeVolume("pair"), 0.45f);
   EXPECT_FLOAT_EQ(nodeVolume("pair#R"), 0.45f);
 
   engine().setMuted("b", true);
@@ -103,6 +104,39 @@
   EXPECT_EQ(object("b").gain, gainB);
   // "b" is still muted in the graph at this point, yet its mixer object does not carry the flag.
   EXPECT_FALSE(object("b").muted);
+}
+
+TEST_F(TrackSettersTest, UnmutingBringsBackTheStoredVolume) {
+  const float gainLeft = object("pair").gain, gainRight = object("pair#R").gain;
+  masterVolume = 0.5f;
+  // "b" leaves the volume its package gave it, so that an unmute to the package's 0.4 would show:
+  // its node would then read 0.2 instead of 0.4.
+  engine().setVolume("b", 0.8f);
+
+  engine().setMuted("pair", true);
+  EXPECT_EQ(nodeVolume("pair"), 0.0f);
+  EXPECT_EQ(nodeVolume("pair#R"), 0.0f);
+  EXPECT_FLOAT_EQ(nodeVolume("b"), 0.4f);
+  // The table knows the track by its id alone, and the mixer's objects do not carry the flag.
+  EXPECT_TRUE(mutedTracks.at("pair"));
+  EXPECT_FALSE(mutedTracks.contains("pair#R"));
+  EXPECT_FALSE(object("pair").muted);
+  EXPECT_FALSE(object("pair#R").muted);
+
+  // The mutes overlap: ending the one on "pair" leaves "b" silent.
+  engine().setMuted("b", true);
+  engine().setMuted("pair", false);
+  EXPECT_FALSE(mutedTracks["pair"]);
+  EXPECT_FLOAT_EQ(nodeVolume("pair"), 0.45f);
+  EXPECT_FLOAT_EQ(nodeVolume("pair#R"), 0.45f);
+  EXPECT_EQ(nodeVolume("b"), 0.0f);
+
+  engine().setMuted("b", false);
+  EXPECT_FLOAT_EQ(nodeVolume("b"), 0.4f);
+  EXPECT_EQ(trackVolumes.at("b"), 0.8f);
+
+  EXPECT_EQ(object("pair").gain, gainLeft);
+  EXPECT_EQ(object("pair#R").gain, gainRight);
 }
 
 TEST_F(TrackSettersTest, PitchSetsCentsOnBothHalves) {
